The chain page tests do not pin down three things the user does with chains: switching to another one, renaming one, and adding one while there is still room. At eight chains the tests only check that no further chain is offered, which a page that never offers one would also satisfy. Please cover switching, renaming (including an empty answer) and adding the eighth chain.

The page model has selectChain, rename and addChain as invokable operations, and it starts them without waiting for them to finish. The check on the limit loads a record of eight chains and expects full.canAddChain() to be false. That is right as far as it goes, but an implementation that always answers false passes it too. The displayNames check works on a finished record with two chains labelled X, so it says how names are derived and nothing about a rename made through the page.

For the limit, I want the other side of the boundary next to the existing check. The list eight is already at hand, so its first seven entries make a record one below the limit. Under the present lines the only input is eight chains, and the answer is false. With seven chains I expect true. After addChain I expect eight tabs and false from the same model, which also shows that the page follows the published record and does not keep the answer it had when it was built. I keep the checks on eight chains as they are, because loading a full store is a different case from filling one up. The notifier has to be reset before the file is written again, so that the next start loads the new content and two notifiers never share the store.

Switching and renaming belong in one test, since a rename applies to the current chain and that is easiest to see after a switch. I use two chains: the first goes from A to B and the second is empty with number 2. After selectChain(1) the second tab is the current one and page.entry() changes from "A" to an empty text. Renaming with " Work " should then give the tab name "Work" and the title "🔗 Work", because every chain record is normalised and holds no padded label. An empty answer should bring back the default name followed by 2, the chain's own number. The first tab must keep the plain default name after both renames, otherwise a rename that hits the wrong chain could go unnoticed.

I could await the notifier's own operations and get simpler timing, but that would bypass the page's methods, which are the part in question. So I call the page and use waitUntil on the notifier's record, and only then read the tabs. I assert the waits, because the checks after them make no sense if the change never arrives.

I do not assert which chain is current after addChain. The new chain probably becomes the current one, but that still has to be checked, and the limit does not depend on it. The save follows the published record, so both tests end with a short settle to let it finish before the private home is taken down.

@@ -352,6 +352,34 @@
               (QStringList { QStringLiteral("🔗 X"), QStringLiteral("🔗 X 2") }));
 }
 
+TEST_F(ChainViews, SwitchingAndRenamingAChainShowInTheTabs)
+{
+    // Only the first chain has nodes, so the entry tells which chain the page shows.
+    writeStore(ProxyChainData(
+        Json::array(),
+        { ChainDef { QStringLiteral("A"), QStringLiteral("B"), {}, 1 }, ChainDef { {}, {}, {}, 2 } }, 0));
+    ProxyChainPageModel page(&start());
+    const auto tabName = [&page](int tab) { return page.tabs()[tab].toMap()[QStringLiteral("name")].toString(); };
+    EXPECT_EQ(page.entry(), QStringLiteral("A"));
+    page.selectChain(1);
+    ASSERT_TRUE(waitUntil([&] { return notifier->data().current() == 1; }));
+    EXPECT_TRUE(page.tabs()[1].toMap()[QStringLiteral("current")].toBool());
+    EXPECT_EQ(page.entry(), QString());
+
+    // The label is stored trimmed, and only the current chain takes it.
+    page.rename(QStringLiteral(" Work "));
+    ASSERT_TRUE(waitUntil([&] { return notifier->data().label() == QStringLiteral("Work"); }));
+    EXPECT_EQ(tabName(1), QStringLiteral("Work"));
+    EXPECT_EQ(page.title(), QStringLiteral("🔗 Work"));
+    EXPECT_EQ(tabName(0), en("proxyChain"));
+    // An empty answer gives the default name back, with the chain's own number.
+    page.rename(QString());
+    ASSERT_TRUE(waitUntil([&] { return notifier->data().label() == std::nullopt; }));
+    EXPECT_EQ(tabName(1), en("proxyChain") + QStringLiteral(" 2"));
+    EXPECT_EQ(tabName(0), en("proxyChain"));
+    settle(200); // the save that follows the published record
+}
+
 TEST_F(ChainViews, DeleteAndNewChainAppearOnlyWhereTheyCanAct)
 {
     ProxyChainPageModel page(&start());
@@ -379,6 +407,18 @@
     EXPECT_TRUE(full.active());
     EXPECT_EQ(full.tabs().size(), 8);
     EXPECT_TRUE(full.tabs()[2].toMap()[QStringLiteral("current")].toBool());
+
+    // With one chain fewer the page offers another. Adding it reaches the limit, and the same page
+    // then stops offering.
+    notifier.reset();
+    writeStore(ProxyChainData(Json::array(), eight.first(7), 2));
+    ProxyChainPageModel seven(&start());
+    EXPECT_TRUE(seven.canAddChain());
+    seven.addChain();
+    ASSERT_TRUE(waitUntil([&] { return notifier->data().chains().size() == 8; }));
+    EXPECT_EQ(seven.tabs().size(), 8);
+    EXPECT_FALSE(seven.canAddChain());
+    settle(200);
 }
 
 TEST_F(ChainViews, ALockedStoreIsDiscardedAtOnceAndThePageEmpties)
